The INI file tests compare saved bytes with expected text, but most never load the saved file again with the class under test. A save that the loader reads differently could therefore go unnoticed. The refusal test also starts from an empty configuration, so it cannot show that a refused write leaves an existing value alone. I want the tests to confirm that saved files load back with the same content, including typed values, deletions and edits repeated over several reloads, and that refused writes change nothing. This matters because operators depend on these files surviving edits.

The tests that save a file mostly stop at the bytes on disk. `WritesTheExactFile` saves, checks that `Modified()` is false and compares `ReadAll(path)` with a literal. The symbolic link test writes `x=2`, saves and then inspects the link. Both checks are useful, but they show only what the writer produced. They do not show that the parser in the same class reads that output back as the same configuration, and that is what the server needs at its next start.

Where a reload does exist, it is narrow. The refusal test builds `back` from the saved file and reads two strings from it. It does not compare what `back` would write with what is on disk. `EditKeepsCommentsAndUndecodableBytes` looks for fragments in the saved text with `find`. A difference between the written form and the parsed form could hide between these checks.

The header already offers what I need. `RenderBytes()` returns the bytes that `Save()` would write. With it I can compare three things after a save: the rendering of the object that saved, the content of the file, and the rendering of an object freshly loaded from that file. If all three agree, the save is complete and loading it loses nothing.

I put this into one fixture helper, `SaveAndReload`, instead of repeating the comparison in each test. It returns the reloaded object, so a test can go on to read values from it or edit it further. The alternative is to add a second `TIniFileUTF8` and several expectations wherever a test saves. That is longer, and it makes it easy to leave out one of the comparisons in one place.

The helper has one precondition. `Save()` writes only a modified configuration, so for an unchanged object the file may legitimately differ from the rendering, for example when it was loaded without a BOM. The helper therefore first expects `Modified()` to be true, and its comment says why. The tests that deliberately save without a change must keep calling `Save()` directly.

In `WritesTheExactFile` the reload adds a fact that the byte comparison only implies. The section `Empty` loses its only key before the save and `WriteEmptySections` is still false, so the saved text begins with `[Server]`. With the helper, the reloaded object must answer false to `SectionExists(u"Empty")`, and `Name` must come back as `Café`. The exact byte comparison stays in place, because a reload alone would also accept a change of layout that the parser tolerates.

The refusal test has a more specific weakness. It starts with an empty object, runs the cases, and then writes `tab\tand blanks ` to the same `S` and `n` that several cases use. Take the case with the value `a\nInjected=1`. Suppose a faulty writer stored that value and then threw. Under the present lines `EXPECT_THROW` passes, the later write overwrites the value, and the reload finds no trace of it.

Under the new lines the object already holds `kept` under `S` and `n`, and its rendering is saved in `before`. The same faulty writer would change the rendering to contain the injected text, and the comparison after the loop would fail. I also set `WriteEmptySections` there, so that a section created by a refused call would appear in the rendering even without an entry. The existing `SectionExists(u"a]b")` check remains.

In the edit test, the reload after `Raw=ok` adds two facts. The value must read back as `ok`, and the undecodable header `[Old\xC0\xAF]` must again produce its warning. That header is on text line 14, and the edit replaces a value without changing the number of lines, so the expected warning names line 14. The searches in the saved bytes are unchanged. For the symbolic link, the helper loads through `path`, which is the link, so the test now also shows that reading through it gives 2.

The typed writers deserve a test of their own, because a formatting choice in a writer is correct only if its reader accepts it. I store an integer, a 64-bit integer, two floating-point values, both truth formats and several strings. One lambda then checks them first on the object that wrote them and then on the reloaded one, with a `SCOPED_TRACE` label that tells the two passes apart. For entries that must be found, each default differs from the expected result, so a missing entry cannot pass by accident.

The strings are chosen for the places where parsing could damage them. `  a b  ` must come back unchanged from `ReadStringOriginal`, as `a b` from `ReadString`, and as `a b  ` from `ReadStringTrimLeft`. `a=b;c#[d]` contains the characters that have a meaning elsewhere on a line. An empty value must select the second default of `ReadStringDef2`. The last string has a character outside the basic plane, so a surrogate pair has to survive the conversion to UTF-8 and back. I leave the extreme 64-bit limits out, because nothing I can rely on states how the reader treats them.

A single reload can still miss something that builds up, such as a blank line gained on each save. The second new test therefore makes three rounds, writing the ports 2, 3 and 4, and each round edits the object loaded from the previous save. For the first round the expected file is the original text with `Port=1` replaced by `Port=2`, and every other byte the same. An extra blank line in any round would make the comparison with `want` fail.

After those rounds the test deletes `Gone` and reloads once more. The comments, the blank lines and the undecodable header must stay where they are, and reading `Gone` must give the default `none`. The header moves from text line 8 to line 7, because exactly one line above it disappears, and the warning has to follow. This pins the warning to the file as it now stands and not to the first load.

Lifetimes need a little care, since the destructor saves a modified object. In the rounds, `ini = SaveAndReload(*ini)` destroys the old object only after the new one is built, and by then the helper has expected `Modified()` to be false. The reloaded objects are not modified either, so their destruction writes nothing. The opening comment of the file gains a sentence about the reload checks. No existing check is weakened, and I need no new include.

@@ -4,7 +4,8 @@
  * compare the exact bytes on disk. Loading covers the parse rules and the errors found in
  * malformed text. Saving covers an untouched file staying byte-identical, no write when nothing
  * changed, rejection of values the format cannot hold, and permissions, ownership and symbolic
- * links. They also cover leftover staging and backup files.
+ * links. They also cover leftover staging and backup files. Saved files are loaded again as well,
+ * to show that the parser reads back what the writer produced, also over several rounds of edits.
  */
 #include "foundation/gax_inifile_utf8.h"
 
@@ -47,6 +48,21 @@
                    std::string(e.ClassName().begin(), e.ClassName().end());
         }
         return "<loaded>";
+    }
+    // Saves ini and returns an object freshly loaded from the file. The object that saved, the
+    // bytes on disk and the reloaded object must all stand for the same text. ini must hold a
+    // change: Save() writes nothing otherwise, and the file may then differ from the rendering.
+    std::unique_ptr<TIniFileUTF8> SaveAndReload(TIniFileUTF8& ini) {
+        EXPECT_TRUE(ini.Modified());
+        ini.Save();
+        EXPECT_FALSE(ini.Modified());
+        const std::string saved = ReadAll(path);
+        EXPECT_EQ(ini.RenderBytes(), saved);
+        auto back = std::make_unique<TIniFileUTF8>(name, true);
+        EXPECT_TRUE(back->Exists());
+        EXPECT_FALSE(back->Modified());
+        EXPECT_EQ(back->RenderBytes(), saved);
+        return back;
     }
     std::string path;
     std::u16string name;
@@ -174,8 +190,11 @@
     // Matching ignores case, so this overwrites Port and keeps its first spelling. The value keeps
     // its blanks.
     ini->WriteString(u"server", u"port", u" 1 ");
-    ini->Save();
+    auto back = SaveAndReload(*ini);
     EXPECT_FALSE(ini->Modified());
+    // The section without entries was left out, so the reloaded file does not know it.
+    EXPECT_FALSE(back->SectionExists(u"Empty"));
+    EXPECT_EQ(back->ReadString(u"Server", u"Name", u""), u"Caf\u00e9");
     EXPECT_EQ(ReadAll(path),
               "\xEF\xBB\xBF[Server]\r\nName=Caf\xC3\xA9\r\nPort= 1 \r\nOn=TRUE\r\nYn=no\r\n"
               "\r\n[Other]\r\nBig=-9000000000\r\nF=2,5\r\n");
@@ -218,8 +237,13 @@
         {u"S", u"#n", u"v", false},
         {u"S", u" [n", u"v", false},
     };
-    // Each case must throw, and the call that throws leaves nothing behind, as the SectionExists
-    // check below shows.
+    // An entry that several cases aim at. Empty sections are rendered too, so that a section
+    // created by a refused call would show.
+    ini->WriteEmptySections = true;
+    ini->WriteString(u"S", u"n", u"kept");
+    const std::string before = ini->RenderBytes();
+    // Each case must throw, and the call that throws leaves nothing behind, as the comparison with
+    // before and the SectionExists check below show.
     for (auto& c : cases) {
         if (c.invalidChars)
             EXPECT_THROW(ini->WriteString(c.section, c.name, c.value),
@@ -228,15 +252,17 @@
             EXPECT_THROW(ini->WriteString(c.section, c.name, c.value),
                          EIniFileUTF8ExceptionWrongFormat);
     }
+    // The refused writes neither replaced the stored value nor added anything.
+    EXPECT_EQ(ini->RenderBytes(), before);
+    EXPECT_EQ(ini->ReadStringOriginal(u"S", u"n", u""), u"kept");
     ini->WriteString(u"S", u"n", u"tab\tand blanks ");
     // A refused write does not create its section.
     EXPECT_FALSE(ini->SectionExists(u"a]b"));
-    ini->Save();
-    TIniFileUTF8 back(name, true);
+    auto back = SaveAndReload(*ini);
     // A tab and trailing blanks are allowed in a value and come back unchanged after a save and
     // reload.
-    EXPECT_EQ(back.ReadStringOriginal(u"S", u"n", u""), u"tab\tand blanks ");
-    EXPECT_EQ(back.ReadString(u"S", u"Injected", u"no"), u"no");
+    EXPECT_EQ(back->ReadStringOriginal(u"S", u"n", u""), u"tab\tand blanks ");
+    EXPECT_EQ(back->ReadString(u"S", u"Injected", u"no"), u"no");
 }
 
 // A loaded file keeps its comments, blank lines and bytes that are not valid UTF-8 through edits.
@@ -270,7 +296,11 @@
     EXPECT_EQ(ReadAll(path), want);
     // Writing the undecodable value replaces its bytes.
     ini->WriteString(u"Server", u"Raw", u"ok");
-    ini->Save();
+    auto back = SaveAndReload(*ini);
+    EXPECT_EQ(back->ReadStringOriginal(u"Server", u"Raw", u"-"), u"ok");
+    // The undecodable header is still there, on the line it had in the original.
+    EXPECT_EQ(back->Warnings(),
+              std::vector<std::u16string>{u"Section name on text line 14 is not valid UTF-8"});
     const std::string saved = ReadAll(path);
     EXPECT_NE(saved.find("\r\nRaw=ok\r\n"), std::string::npos);
     // A second save still writes the undecodable header as it was, so the file loads.
@@ -400,7 +430,8 @@
     ASSERT_EQ(plat::Symlink("real.ini", path), 0);
     auto ini = std::make_unique<TIniFileUTF8>(name, true);
     ini->WriteInteger(u"S", u"x", 2);
-    ini->Save();
+    // The reload goes through the link too.
+    EXPECT_EQ(SaveAndReload(*ini)->ReadInteger(u"S", u"x", 0), 2);
     plat::FileInfo info;
     ASSERT_EQ(plat::Lstat(path, info), 0);
     EXPECT_TRUE(info.isLink);
@@ -437,3 +468,75 @@
     // The reloaded file still has the undecodable header, so it gives the same single warning.
     EXPECT_TRUE(TIniFileUTF8(name, true).Warnings().size() == 1);
 }
+
+// What the typed writers store comes back through the matching readers, both from the object that
+// wrote it and from the reloaded file.
+TEST_F(IniTest, WrittenValuesReadBackAfterAReload) {
+    TIniFileUTF8 ini(name, false);
+    ini.WriteInteger(u"Numbers", u"Int", -12);
+    ini.WriteInt64(u"Numbers", u"Big", 9000000000);
+    ini.WriteSingle(u"Numbers", u"Comma", 2.5f, u',');
+    ini.WriteSingle(u"Numbers", u"Point", 2.5f);
+    ini.WriteBool(u"Switches", u"On", true);
+    ini.WriteBool(u"Switches", u"Off", false);
+    ini.WriteLogicalYN(u"Switches", u"Yes", true);
+    ini.WriteLogicalYN(u"Switches", u"No", false);
+    ini.WriteString(u"Text", u"Empty", u"");
+    ini.WriteString(u"Text", u"Padded", u"  a b  ");
+    ini.WriteString(u"Text", u"Signs", u"a=b;c#[d]");
+    ini.WriteString(u"Text", u"Wide", u"\u20ac \U0001F600");
+
+    // The defaults differ from the expected results, so a missing entry cannot pass.
+    auto check = [](const TIniFileUTF8& from, const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(from.ReadInteger(u"Numbers", u"Int", 0), -12);
+        EXPECT_EQ(from.ReadIntegerDef3(u"Numbers", u"Int", 1, 2, 3), -12);
+        EXPECT_EQ(from.ReadInt64(u"Numbers", u"Big", 0), 9000000000);
+        EXPECT_FLOAT_EQ(from.ReadSingle(u"Numbers", u"Comma", 0, u','), 2.5f);
+        EXPECT_FLOAT_EQ(from.ReadSingle(u"Numbers", u"Point", 0), 2.5f);
+        EXPECT_TRUE(from.ReadBool(u"Switches", u"On", false));
+        EXPECT_FALSE(from.ReadBool(u"Switches", u"Off", true));
+        EXPECT_TRUE(from.ReadLogical(u"Switches", u"Yes", false));
+        EXPECT_FALSE(from.ReadLogical(u"Switches", u"No", true));
+        EXPECT_EQ(from.ReadStringDef2(u"Text", u"Empty", u"ne", u"em"), u"em");
+        EXPECT_EQ(from.ReadStringOriginal(u"Text", u"Padded", u""), u"  a b  ");
+        EXPECT_EQ(from.ReadString(u"Text", u"Padded", u""), u"a b");
+        EXPECT_EQ(from.ReadStringTrimLeft(u"Text", u"Padded", u""), u"a b  ");
+        EXPECT_EQ(from.ReadString(u"Text", u"Signs", u""), u"a=b;c#[d]");
+        EXPECT_EQ(from.ReadString(u"Text", u"Wide", u""), u"\u20ac \U0001F600");
+    };
+    check(ini, "in memory");
+    check(*SaveAndReload(ini), "reloaded");
+}
+
+// Each round edits the object loaded from the file that the round before saved, so anything a
+// save adds or loses would build up and show.
+TEST_F(IniTest, EditsAddUpOverSeveralReloads) {
+    std::string want =
+        "\xEF\xBB\xBF; notes\r\n"
+        "\r\n"
+        "[Server]\r\n"
+        "; the port\r\n"
+        "Port=1\r\n"
+        "Gone=x\r\n"
+        "\r\n"
+        "[Old\xFF]\r\n"
+        "k=v\r\n";
+    auto ini = Load(want);
+    for (int port = 2; port <= 4; port++) {
+        ini->WriteInteger(u"Server", u"Port", port);
+        ini = SaveAndReload(*ini);
+        want.replace(want.find("Port="), 6, "Port=" + std::to_string(port));
+        EXPECT_EQ(ReadAll(path), want);
+        EXPECT_EQ(ini->ReadInteger(u"Server", u"Port", 0), port);
+    }
+    EXPECT_TRUE(ini->DeleteParameter(u"Server", u"Gone"));
+    ini = SaveAndReload(*ini);
+    const std::string gone = "Gone=x\r\n";
+    want.erase(want.find(gone), gone.size());
+    EXPECT_EQ(ReadAll(path), want);
+    EXPECT_EQ(ini->ReadString(u"Server", u"Gone", u"none"), u"none");
+    // The undecodable header moved up from line 8 with the deleted line.
+    EXPECT_EQ(ini->Warnings(),
+              std::vector<std::u16string>{u"Section name on text line 7 is not valid UTF-8"});
+}
